When a picture check in the window tests fails, the output is little help. The repaint and click tests report only that two images are unequal. The background test stops at its first wrong point, and the device list test keeps a screenshot of one fixed row, whichever row was blank. The click test would even pass if both of its screen grabs came back empty.

A failing picture check should say what differs and where, and should leave the pictures concerned beside the test. An empty grab must count as a failure. No existing check may become more lenient.

The window tests rest on pictures in four places: the stretched background, the repaints against a reference window, the button after a click, and the open device list. Each of them decides correctly in the ordinary case, but each throws away most of what it knows when it fails. I want the failure itself to carry the evidence, because a rendering fault often depends on the platform plugin, the style or the fonts of the machine that ran the test.

The repaint test ends in `QVERIFY(shown.first == expected.first)` and the same line for `second`. When either fails, Qt Test prints the expression and says that it returned FALSE. Nobody can tell from that whether one pixel is off by one step or the whole area is blank. The first failing `QVERIFY` also returns from the function, so the result for the window's own rendering stays unknown when the screen grab differs. That result matters: a difference on screen alone points at the backing store, while a difference in both points at the painting.

The click test has the same weakness in `QVERIFY(onScreen() == before)`, and a worse one besides. Two null `QImage` objects compare equal. If `grabWindow` delivered nothing both before the press and after the release, the test would pass without having looked at a single pixel. The repaint test is protected from this by its comparison of `shown.first.size()` with `area.size()`, but the click test has no such guard.

The background test already prints a point and two colours, but it does so inside the loop, so it stops at the first wrong point. A letterboxed picture and a picture shifted by a few pixels could both fail first at 2,1, and the remaining five points would tell them apart. The device list test saves `device-list.png` only when `row == 1`. If a row is blank while row 0 is highlighted, no picture of that state is saved. If it is blank while row 2 is highlighted, the saved picture shows a different state, which is misleading.

I considered simply writing `QCOMPARE` on the images. It is a small change, and depending on the Qt version it may name a differing size or the first differing pixel. It would not give the extent of the difference, would not keep the pictures, and would still accept two null images as far as I know. So I put one comparison into the test file and let the two exact tests share it.

The comparison is split in two. `describeDifference` is pure: it takes two images and returns an empty string or a description. `compareImages` adds the files. With this split the wording and the decisions can be tested with tiny images in memory, and only one further test has to touch the disk.

The order of the decisions in `describeDifference` is what keeps the checks strict. Null images are refused first. After that, `shown == expected` is the only route to an empty result, so whatever fails today under `operator==` still fails. Size and pixel format get their own messages. The pixel loop then only explains a verdict that has already been reached. It may find no differing colour, for example because `pixel()` converts premultiplied data, and the function still returns a non-empty text in that case.

For the pixel case I report the number of differing pixels, the largest colour distance, the bounding rectangle, and the first pixel with both colours. The distance is the sum of the red, green and blue differences, which is the measure the background test already uses, so I share it as `colourDistance`. Colours are printed with their alpha value, because a difference in alpha alone gives a distance of 0 and would otherwise look like a contradiction.

Take an 8x6 image filled with 10, 20, 30, and a second one in which pixel 2,1 has blue 31 and pixel 5,4 is black. Today the check would print only that the comparison returned FALSE. Under the new lines the text is "2 of 48 pixels differ, by up to 60, within 4x4 at 2,1; first at 2,1: #ff0a141f instead of #ff0a141e". The 60 comes from the black pixel, 10 plus 20 plus 30. For two null images the present comparison is true and the click test passes, while the new text is "no picture to compare: 0x0 shown, 0x0 expected" and the test fails.

The pictures go into the application's directory, where `device-list.png` already goes. `picturePath` builds each name from the running test function, the data row and a short label, so the rows of one test do not overwrite each other. An exact comparison leaves the shown picture, the expected one, and a map with differing pixels in red on white. Stale files are a trap here: a picture from last week's failure beside a passing test would send someone hunting for nothing. I therefore remove the files of a label before each comparison.

The background test cannot use the exact comparison, since controls cover much of the window and the points have a tolerance. It keeps its six points and its limit: a distance of 60 or more is wrong, exactly the complement of the present `difference < 60`. It collects the wrong points and reports them together, and it saves the two pictures without a map, because a map would be red wherever a control lies.

The device list test keeps its limit of more than 60 ink pixels and still saves `device-list.png` for row 1. When a row falls short, it now saves the very screenshot that was examined and names both the ink count and the path. I do not move its screen grab into the shared `screenshot` function. It grabs from window 0 at global coordinates, whereas the repaint and click tests grab from a window's own id, and I see no reason to alter what is photographed.

In the repaint test both comparisons run before the check, and the texts that are not empty are joined into one message. The size check stays in front of them. The helper that photographs the two windows keeps its order of repaint, repaint, process events, grab, so the test still exercises the same sequence.

A comparison that wrongly answered "same" would silently disarm two tests, so it needs tests of its own. One data-driven test pins the equal case with a deep copy, two differing pixels, a differing size, a differing format, and null images on one side and on both. Another makes `compareImages` fail on a 3x2 sample, reads the three files back, and then checks that an equal comparison removes them. Both use only images built in the test, so they depend on nothing in the window.

@@ -18,13 +18,17 @@
 #include <QtTest>
 
 // The main window as a whole: the sound folder decides the page, the window's
-// fixed look, the style sheet, and how the process ends.
+// fixed look, the style sheet, and how the process ends. A failing picture check
+// says what differs and leaves its pictures beside the test.
 class TestWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void describesImageDifferences_data();
+    void describesImageDifferences();
+    void differingPicturesAreKept();
     void soundFolder_data();
     void soundFolder();
     void titleIconAndSize();
@@ -41,6 +45,129 @@
     void closeInChild();
 };
 
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+static int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// What the screen shows of `area`, in the coordinates of `window`.
+static QImage screenshot(const QWidget &window, const QRect &area)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Where a picture of the running test is kept: beside the test, named after
+// the test function, its data row and `what`.
+static QString picturePath(const QString &what)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    name += QStringLiteral("-") + what + QStringLiteral(".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
+}
+
+// Removes what an earlier run kept, which would mislead beside a passing test.
+static void forgetPictures(const QString &what)
+{
+    QFile::remove(picturePath(what + QStringLiteral("-shown")));
+    QFile::remove(picturePath(what + QStringLiteral("-expected")));
+    QFile::remove(picturePath(what + QStringLiteral("-difference")));
+}
+
+static void keepPictures(const QString &what, const QImage &shown, const QImage &expected)
+{
+    shown.save(picturePath(what + QStringLiteral("-shown")));
+    expected.save(picturePath(what + QStringLiteral("-expected")));
+}
+
+// Empty only for two pictures that are equal and not null; otherwise says what
+// differs and where.
+static QString describeDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("no picture to compare: %1 shown, %2 expected")
+            .arg(sizeText(shown.size()), sizeText(expected.size()));
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2")
+            .arg(sizeText(shown.size()), sizeText(expected.size()));
+    if (shown.format() != expected.format())
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+
+    int pixels = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (++pixels == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, colourDistance(QColor(a), QColor(b)));
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("the data differs, though no pixel's colour does");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3, within %4 at %5; "
+                          "first at %6: %7 instead of %8")
+        .arg(pixels)
+        .arg(shown.width() * shown.height())
+        .arg(largest)
+        .arg(sizeText(area.size()), pointText(area.topLeft()), pointText(first),
+             QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Red where the pictures differ, white elsewhere; null if their sizes differ.
+static QImage differenceMap(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QImage();
+    QImage map(shown.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Empty when the pictures are the same. Otherwise the message for the failing
+// check, with both pictures and the map of their difference kept.
+static QString compareImages(const QString &what, const QImage &shown, const QImage &expected)
+{
+    forgetPictures(what);
+    const QString difference = describeDifference(shown, expected);
+    if (difference.isEmpty())
+        return difference;
+    keepPictures(what, shown, expected);
+    differenceMap(shown, expected).save(picturePath(what + QStringLiteral("-difference")));
+    return QStringLiteral("%1: %2 (see %3)")
+        .arg(what, difference, picturePath(what + QStringLiteral("-shown")));
+}
+
 static QString soundFolderPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/mp3");
@@ -51,6 +178,70 @@
     BassRecorder::reset();
     QDir(soundFolderPath()).removeRecursively();
     QFile::remove(soundFolderPath());
+}
+
+void TestWidget::describesImageDifferences_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("description");
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage changed = plain;
+    changed.setPixel(2, 1, qRgb(10, 20, 31));
+    changed.setPixel(5, 4, qRgb(0, 0, 0));
+    QTest::newRow("same") << plain.copy() << plain << QString();
+    QTest::newRow("two pixels") << changed << plain
+                                << QStringLiteral("2 of 48 pixels differ, by up to 60, within 4x4 "
+                                                  "at 2,1; first at 2,1: #ff0a141f instead of "
+                                                  "#ff0a141e");
+    QTest::newRow("size") << plain.copy(0, 0, 8, 5) << plain
+                          << QStringLiteral("size 8x5 instead of 8x6");
+    QTest::newRow("format") << plain.convertToFormat(QImage::Format_ARGB32) << plain
+                            << QStringLiteral("pixel format 5 instead of 4");
+    QTest::newRow("nothing shown")
+        << QImage() << plain
+        << QStringLiteral("no picture to compare: 0x0 shown, 8x6 expected");
+    QTest::newRow("nothing on either side")
+        << QImage() << QImage()
+        << QStringLiteral("no picture to compare: 0x0 shown, 0x0 expected");
+}
+
+// The picture tests pass on an empty description, so only equal pictures may
+// get one.
+void TestWidget::describesImageDifferences()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, expected);
+    QFETCH(QString, description);
+    QCOMPARE(describeDifference(shown, expected), description);
+}
+
+void TestWidget::differingPicturesAreKept()
+{
+    const QString what = QStringLiteral("sample");
+    const QString shownPath = picturePath(QStringLiteral("sample-shown"));
+    const QString expectedPath = picturePath(QStringLiteral("sample-expected"));
+    const QString mapPath = picturePath(QStringLiteral("sample-difference"));
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected;
+    shown.setPixel(1, 1, qRgb(200, 20, 30));
+
+    const QString message = compareImages(what, shown, expected);
+    QVERIFY2(message.startsWith(QLatin1String("sample: 1 of 6 pixels differ")),
+             qPrintable(message));
+    QVERIFY2(message.contains(shownPath), qPrintable(message));
+    QCOMPARE(QImage(shownPath).pixel(1, 1), qRgb(200, 20, 30));
+    QCOMPARE(QImage(expectedPath).pixel(1, 1), qRgb(10, 20, 30));
+    QCOMPARE(QImage(mapPath).pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(QImage(mapPath).pixel(0, 0), qRgb(255, 255, 255));
+
+    // Once the pictures agree, nothing of the failure stays behind.
+    QCOMPARE(compareImages(what, expected, expected), QString());
+    QVERIFY(!QFile::exists(shownPath));
+    QVERIFY(!QFile::exists(expectedPath));
+    QVERIFY(!QFile::exists(mapPath));
 }
 
 void TestWidget::soundFolder_data()
@@ -117,17 +308,23 @@
     QCOMPARE(picture.size(), QSize(1422, 799));
     const QImage expected = picture.scaled(765, 410, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
+    // All wrong points together tell a border from a shifted picture.
+    QStringList wrong;
     for (const QPoint point : {QPoint(2, 1), QPoint(384, 100), QPoint(384, 300), QPoint(763, 408),
                                QPoint(600, 172), QPoint(1, 408)}) {
         const QColor a = shown.pixelColor(point);
         const QColor b = expected.pixelColor(point);
-        const int difference =
-            qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-        QVERIFY2(difference < 60, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                 .arg(point.x())
-                                                 .arg(point.y())
-                                                 .arg(a.name(), b.name())));
-    }
+        if (colourDistance(a, b) >= 60)
+            wrong << QStringLiteral("at %1: %2 instead of %3")
+                         .arg(pointText(point), a.name(), b.name());
+    }
+    const QString what = QStringLiteral("window");
+    forgetPictures(what);
+    if (!wrong.isEmpty()) {
+        keepPictures(what, shown, expected);
+        wrong << QStringLiteral("see ") + picturePath(QStringLiteral("window-shown"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The main window as it painted before its stretched picture was kept: the
@@ -174,10 +371,7 @@
         child->repaint();
         child->repaint();
         QCoreApplication::processEvents();
-        images.first =
-            shown.screen()
-                ->grabWindow(shown.winId(), area.x(), area.y(), area.width(), area.height())
-                .toImage();
+        images.first = screenshot(shown, area);
         images.second = shown.grab(area).toImage();
         shown.hide();
         return images;
@@ -185,8 +379,13 @@
     const QPair<QImage, QImage> shown = shownAfterRepaints(window);
     const QPair<QImage, QImage> expected = shownAfterRepaints(reference);
     QCOMPARE(shown.first.size(), area.size());
-    QVERIFY(shown.first == expected.first);
-    QVERIFY(shown.second == expected.second);
+    // Both are compared before either fails: a difference on screen alone is
+    // not the painting's fault.
+    QStringList differences;
+    differences << compareImages(QStringLiteral("screen"), shown.first, expected.first)
+                << compareImages(QStringLiteral("render"), shown.second, expected.second);
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // Counts the paint events its object receives.
@@ -224,13 +423,8 @@
     auto *clicked = window.findChild<QAbstractButton *>(button);
     QVERIFY(clicked);
     const QRect area(clicked->mapTo(&window, QPoint(0, 0)), clicked->size());
-    const auto onScreen = [&window, &area] {
-        return window.screen()
-            ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage();
-    };
     QCoreApplication::processEvents();
-    const QImage before = onScreen();
+    const QImage before = screenshot(window, area);
 
     PaintCounter counter;
     clicked->installEventFilter(&counter);
@@ -244,7 +438,9 @@
     QTRY_VERIFY(counter.paints > paintsBeforeClick);
     QCoreApplication::processEvents();
     QVERIFY(clicked->updatesEnabled());
-    QVERIFY(onScreen() == before);
+    const QString difference =
+        compareImages(QStringLiteral("button"), screenshot(window, area), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Without a font that covers Chinese, every caption would be drawn as boxes.
@@ -334,7 +530,8 @@
 
 // The device selector's open list as the screen shows it under the program's
 // style sheet: every row's text stands out from its background, the row under
-// the pointer too. The screenshot stays beside the test as device-list.png.
+// the pointer too. The screenshot stays beside the test as device-list.png; a
+// blank row leaves the screenshot it was found in as well.
 void TestWidget::openDeviceListIsReadable()
 {
     ::loadStyleSheet(QStringLiteral("://style.qss"));
@@ -344,6 +541,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QComboBox *selector = WidgetProbe::ui(window)->comboBox;
     QCOMPARE(selector->count(), 3);
+    const QString blankRowPath = picturePath(QStringLiteral("blank-row"));
+    QFile::remove(blankRowPath);
 
     selector->showPopup();
     QAbstractItemView *list = selector->view();
@@ -360,6 +559,7 @@
                                 ->grabWindow(0, origin.x(), origin.y(), list->viewport()->width(),
                                              list->viewport()->height())
                                 .toImage();
+        // Kept from passing runs too, as a sample of the list's look.
         if (row == 1)
             shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/device-list.png"));
         for (int shown = 0; shown < selector->count(); ++shown) {
@@ -367,10 +567,16 @@
             const QRect area =
                 list->visualRect(list->model()->index(shown, 0)).adjusted(3, 3, -3, -3) &
                 shot.rect();
-            QVERIFY2(inkPixels(shot, area) > 60,
-                     qPrintable(QStringLiteral("row %1 blank while row %2 is highlighted")
+            const int ink = inkPixels(shot, area);
+            if (ink <= 60)
+                shot.save(blankRowPath);
+            QVERIFY2(ink > 60,
+                     qPrintable(QStringLiteral("row %1 blank while row %2 is highlighted: "
+                                               "%3 ink pixels, see %4")
                                     .arg(shown)
-                                    .arg(row)));
+                                    .arg(row)
+                                    .arg(ink)
+                                    .arg(blankRowPath)));
         }
     }
     selector->hidePopup();
